Transmit permission in `TrxEnableControl` depends only on whether the transmit frequency itself lies inside an amateur band. A transceiver tuned right at a band edge is therefore enabled, although its signal occupies spectrum beyond that edge.

Operators should be able to set a distance in Hz that the transmit frequency keeps from both edges of the band. It is the dynamic property `bandEdgeMargin`, shared by both transceivers. A new value should update both permissions at once. With no margin set, decisions stay as they are, and general transmit and the global permission switch keep their present roles.

The decision is made in `update()`. It takes the transmit frequency `x` from `txFreq()`, walks through the bands from `amateurBands()` and sets `found` when `lower <= x` and `x <= upper`. That result goes into `m_txEnabled[t]`, and `trxEnable` is then emitted with `(m_txEnabled[t] || m_genTx) && m_txPermitted`. The comparison treats the signal as a single point, so a frequency exactly on an edge counts as fully inside the band.

A real transmission has width. With a band from 14000000 to 14350000 Hz, an upper sideband signal at 14349000 Hz reaches past the upper edge, yet the present test accepts it. The program cannot settle the right distance by itself, because that depends on the mode, the filter and how careful the operator wants to be. It therefore has to be a setting, and its default has to be zero, so that a program which never sets it gets the same decisions as today.

I considered deriving the distance from the device description, which offers `txBandwidth()`. By default that function returns the transmit sample rate, which says how much the hardware can cover and not how wide the current signal is. Using it would refuse large parts of a band and would change results for everyone. A margin chosen by the operator is predictable and leaves existing behaviour alone.

For the way in, I use a Qt dynamic property named `bandEdgeMargin` on the control object. The class already derives from `QObject`, so callers can use `setProperty()` without any change to the declared interface. One value serves both transceivers, in the same way as `m_txPermitted`, which is a single switch. Separate margins per transceiver would be possible, but a common rule about keeping away from band edges does not need them.

The comparison becomes `lower + margin <= x` and `x + margin <= upper`, evaluated for one band at a time. Take the band above and a margin of 3000 Hz. At 14349000 Hz the present condition holds, while the new one compares 14352000 with 14350000 and fails. At 14346000 Hz the sum is 14349000, so the frequency is accepted both before and after. At the lower end, 14001000 Hz is accepted today but refused with the margin, because 14003000 is greater than 14001000.

Both bounds stay inclusive. With a 3000 Hz margin, 14003000 Hz and 14347000 Hz are still allowed. A band narrower than twice the margin can never match, which is the honest answer, since no frequency in it keeps the requested distance. With a zero margin both comparisons reduce to the ones there now.

The value arrives as a `QVariant`, so it needs a defined reading. A missing property, one that does not convert to a number, and a negative number all count as 0. The negative case matters most: used as it stands, it would move the limits outwards and permit transmission outside a band. A NaN also ends up as 0, because it fails the test for being greater than zero. Clearing the property with an invalid `QVariant` brings back the default.

Reading the margin only inside `update()` would not be enough. If an operator raises it while a transceiver sits near an edge, the old permission would stand until something else happened to trigger an update. Qt sends a `DynamicPropertyChange` event to the object on such a change, so a small child object installed as an event filter can call `update()` for transceivers 0 and 1. It reacts to this one property name and passes the event on. I leave out `changedTxFreq`, because the margin does not alter the transmit frequency, and the global switches omit that signal for both transceivers too.

`init()` does not reset the margin. It restores the lists and `m_genTx`, but `m_txPermitted` is set in the constructor, and the margin is an operator's setting of the same sort. The comment above `init()` should say so. The comment near the end of `update()` also needs rewording, since a band that contains the frequency no longer suffices. `m_genTx` still overrides a refusal and `m_txPermitted` still has the last word, because the emitted expression is unchanged.

A test should check 14349000 Hz with no margin and with 3000 Hz, the two inclusive limits, and a negative margin that leaves a frequency outside the band refused. It should also verify that setting the property emits `trxEnable` for both transceivers and no `changedTxFreq`. That last check needs a `QCoreApplication` instance, because Qt does not deliver the event without one; the margin then takes effect at the next `update()`.

@@ -4,20 +4,69 @@
  * txFreq(), look for it in the device's bands and emit trxEnable; changedTxFreq follows after
  * that. The two global switches rerun update() for both transceivers without emitting
  * changedTxFreq.
+ *
+ * The dynamic property "bandEdgeMargin" (Hz, 0 when unset) is the distance that the transmit
+ * frequency of either transceiver keeps from both edges of a band. Setting it acts like the
+ * global switches.
  */
 #include "TrxEnableControl.h"
 
 #include "DeviceFunctionsAbstract.h"
+
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+constexpr char kEdgeMarginProperty[] = "bandEdgeMargin";
+
+// A margin that is unset, not a number or negative counts as 0, so it can never widen a band.
+double edgeMargin(const QObject* control)
+{
+    bool ok = false;
+    const double hz = control->property(kEdgeMarginProperty).toDouble(&ok);
+    return ok && hz > 0.0 ? hz : 0.0;
+}
+
+// Reruns update() for both transceivers as soon as the margin changes. Owned by the control.
+class EdgeMarginWatcher : public QObject
+{
+public:
+    explicit EdgeMarginWatcher(TrxEnableControl* control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kEdgeMarginProperty) {
+                m_control->update(0);
+                m_control->update(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrxEnableControl* m_control;
+};
+
+} // namespace
 
 TrxEnableControl::TrxEnableControl(DeviceFunctionsAbstract* functions, QObject* parent)
     : QObject(parent), m_functions(functions)
 {
     m_txPermitted = true;
     init();
+    new EdgeMarginWatcher(this);
 }
 
 // Clearing before appending lets a repeated call restore the defaults instead of growing the
-// lists. No signal goes out, and m_txEnabled stays true until the first update().
+// lists. No signal goes out, and m_txEnabled stays true until the first update(). The band edge
+// margin is the operator's setting and, like m_txPermitted, is not reset here.
 void TrxEnableControl::init()
 {
     m_genTx = false;
@@ -91,21 +140,23 @@
 {
     if (t < 0 || t >= int(kTransceivers))
         return;
-    // The frequency that goes on the air, XIT included, must lie inside a band.
+    // The frequency that goes on the air, XIT included, must lie inside a band and keep the
+    // margin from both of its edges.
     const double x = txFreq(uint(t));
+    const double margin = edgeMargin(this);
     bool found = false;
     if (m_functions) {
         const auto bands = m_functions->amateurBands();
         for (const auto& band : bands) {
-            if (double(band.lower) <= x && x <= double(band.upper)) {
+            if (double(band.lower) + margin <= x && x + margin <= double(band.upper)) {
                 found = true;
                 break;
             }
         }
     }
-    // Without m_functions or a matching band this is false, and then only m_genTx can give
-    // permission, still subject to m_txPermitted. The signal goes out on each call, changed or
-    // not.
+    // Without m_functions or a band that holds x with the margin this is false, and then only
+    // m_genTx can give permission, still subject to m_txPermitted. The signal goes out on each
+    // call, changed or not.
     m_txEnabled[t] = found;
     emit trxEnable(uint(t), (m_txEnabled[t] || m_genTx) && m_txPermitted);
 }
